The Windows launcher test checks the registry reader and the file lookup on their own, but it reaches the program starter only through button presses. Its true or false answer is therefore never checked directly. The starter promises to run a program at exactly the given path without arguments, and to return false when it cannot. Please have the test call it directly. An empty path, a missing file, a folder and a program path followed by an argument must be refused and start none of the placed copies. The tool's own path must start only the tool, without arguments.

In main, a successful setup is followed by checkKeysAreReadOnly, checkGetKeyValue, checkFileLookup and checkPresses. The registry and the file lookup each get checks of their own, while no step is devoted to the program starter. It is the third backend that SysInfoPlatform.h offers, through makeSystemProgramStarter, and the test already includes that header.

The starter does run during the presses, but only behind startOnThisSystem, which returns nothing and reports trouble through a message sink. A press shows whether a message appeared and which copy left a marker. It does not show what start returned. If start reported the wrong result for some path, the launcher would probably turn that into a missing or an extra message, and the failing line would name a press rather than the starter. Paths that the launcher never passes on would not be noticed at all.

The contract in ProgramStarter.h is precise enough to test. start runs the program at exactly the path given, with no arguments, and returns false when the program could not be started, an empty path included. SysInfoLauncher.h adds that a path is never treated as a command line that the system cuts at spaces. I want checks that follow from those two statements and from nothing else, so that they hold for the program as it stands.

Four paths belong on the refusing side: an empty string, a file that does not exist in the test folder, the test folder itself, and the tool's path with " -x" appended. The last one is the most interesting. A starter that split its input at the first space would run the decoy with arguments and return true, whereas an exact starter finds no file by that name and returns false. The folder case matters because the file lookup also separates folders from files, and the starter should not accept a folder either. I leave out a path without its extension, because Windows can append ".exe" in some forms of the call and the header does not settle that case explicitly.

A false result alone is not sufficient, because the starter could launch something and still return false. After the four calls I therefore wait 1000 ms and check that none of the three copies, tool, folderTool and decoy, has left a marker. One wait for all four calls is enough, since each call already has its own check on the returned value. Waiting after every call would make the run longer and would only help to attribute a program that ran despite a false answer.

On the accepting side, one call with the tool's path is enough. It must return true, the marker must hold exactly the quoted path, and the other two copies must stay idle. The test folder's name holds spaces and the decoy sits at "C:\Program.exe", so a starter that cut the path at its first space would run the decoy and fail here. I clear the markers before this call as well, so that a marker left by a wrongly accepted path cannot pass as the result of the proper start. I then wait 500 ms before the idle check, which gives a late second start time to show itself.

The loop over the three copies that reports "did not run" stands inside checkPress today, and the direct checks need the same loop twice. I prefer to move it into a small function, checkOthersIdle, which takes the name for the check and the expected program. Copying it would leave three versions of the loop to keep in step. For checkPress the names and the order of the idle checks stay the same, because the function builds the same text from the same name. An empty expected still matches no copy, so all three must be idle.

To take the argument case as an example, today no check passes the tool's path with " -x" appended straight to start. A backend that returned true for it would get no line naming the starter. With the new checks that backend prints "FAIL program starter: a program followed by an argument is refused", and the exit code becomes 1. A correct backend returns false, and the same line reads PASS.

The direct checks fit between checkFileLookup and checkPresses. The backends are then examined before the launcher that combines them, so a broken starter shows up under its own name first. They write no registry values and remove no program copies, so the presses find the setup that they rely on. The comment in clearMarkers speaks only of presses and has to cover direct starts too, and the description at the top should mention that the starter is also called by itself.

What a reader of the output will notice is eleven more checks: four refusals, three idle copies after them, the accepted start, its command line, and two idle copies. A passing run therefore reports a number of passed checks that is higher by eleven, and it takes at least a second and a half longer. The form of the last line and the meaning of the exit code do not change. Anything that compares the exact number of passed checks would have to be updated, but that still has to be checked.

@@ -2,8 +2,9 @@
 // the build machine). It writes the two registry values itself, makes their keys read-only for
 // everyone, as HKEY_LOCAL_MACHINE is for a standard user, and places copies of WinMarkerTool.exe
 // (found next to this program): the tool in a folder whose name holds spaces, and a decoy at
-// "C:\Program.exe", where a command line cut at the first space would lead. The last line of the
-// output reads "N passed, M failed"; the exit code is 0 only when nothing failed.
+// "C:\Program.exe", where a command line cut at the first space would lead. The program starter is
+// also called on its own, without the launcher. The last line of the output reads "N passed,
+// M failed"; the exit code is 0 only when nothing failed.
 #include "info/sysinfo/SysInfoLauncher.h"
 #include "info/sysinfo/SysInfoPlatform.h"
 
@@ -112,8 +113,8 @@
 
 void clearMarkers()
 {
-    // Clearing before each press stops a marker left by an earlier press from passing as a new
-    // start. Deleting a missing file is ignored.
+    // Clearing before each press or direct start stops a marker left by an earlier one from
+    // passing as a new start. Deleting a missing file is ignored.
     for (const std::string &program : {tool, folderTool, decoy})
         DeleteFileW(marker(program).c_str());
 }
@@ -311,6 +312,49 @@
           "file lookup finds the program and not the folder or a missing file");
 }
 
+// Every copy but expected must have left no marker; with an empty expected, none may have run.
+void checkOthersIdle(const std::string &name, const std::string &expected)
+{
+    for (const std::string &program : {tool, folderTool, decoy}) {
+        if (program != expected)
+            check(!fileThere(marker(program)), name + ": " + program + " did not run");
+    }
+}
+
+// Calls the starter without the launcher, so that its own result is checked and not only the
+// message that the launcher makes of it.
+void checkProgramStarter()
+{
+    const auto starter = makeSystemProgramStarter();
+    struct Case
+    {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> refused = {
+        {"an empty path", ""},
+        {"a missing file", testFolder + "\\missing.exe"},
+        {"a folder", testFolder},
+        {"a program followed by an argument", tool + " -x"},
+    };
+    clearMarkers();
+    for (const Case &c : refused)
+        check(!starter->start(c.path), "program starter: " + c.name + " is refused");
+    // One wait serves all the refused paths: a copy started by any of them has left its marker.
+    Sleep(1000);
+    checkOthersIdle("program starter, refused paths", "");
+
+    clearMarkers();
+    check(starter->start(tool), "program starter: the tool's path is accepted");
+    const std::string commandLine = waitForMarker(marker(tool), 5000);
+    check(commandLine == "\"" + tool + "\"",
+          "program starter: " + tool + " ran, without arguments",
+          commandLine.empty() ? "it did not run" : "its command line: " + commandLine);
+    // Time for a second, late start to show itself.
+    Sleep(500);
+    checkOthersIdle("program starter, the tool's path", tool);
+}
+
 // One press of the button; expected names the program that must start (empty: none), startedAs
 // the path it must be started by, and every other copy must stay idle.
 void checkPress(const std::string &name, const std::string &expected,
@@ -340,10 +384,7 @@
         // are checked.
         Sleep(500);
     }
-    for (const std::string &program : {tool, folderTool, decoy}) {
-        if (program != expected)
-            check(!fileThere(marker(program)), name + ": " + program + " did not run");
-    }
+    checkOthersIdle(name, expected);
 }
 
 // Each step relies on the registry state the one before left behind. The first press has both PATH
@@ -393,6 +434,7 @@
         checkKeysAreReadOnly();
         checkGetKeyValue();
         checkFileLookup();
+        checkProgramStarter();
         checkPresses();
     }
     std::printf("%d passed, %d failed\n", passedCount, failedCount);
